Text in the DOS (OEM) code pages cannot be converted on Linux. MultiByteToWide and WideToMultiByte return an empty string for 437, 850, 866 and the other common DOS pages, and also for code page 1, the number Windows calls CP_OEMCP. Old console output and DOS-era files are therefore lost without a sign.

Please support 437, 737, 775, 850, 852, 855, 857, 860 to 863, 865, 866 and 869 by number. Code page 1 should mean the OEM page that Windows uses alongside the current locale's charset, or behave as CP_ACP where no such page is known. Results for code pages that already work must stay the same.

Both conversion functions take a Windows code page number, treat 936 specially, and pass anything else to CharsetOf to get an iconv charset name. When that name is null they return an empty string. The comment in CharsetOfCodePage says the same: a code page that is not listed gives null, and both functions turn null into an empty result.

The neighbouring cases in that switch are the East Asian pages 950, 932 and 949, then 874, then the ANSI pages from 1250 on. The single-byte DOS pages, which would sort before 874, have no case. A caller that passes 866 therefore gets nothing back, although the conversion itself is ordinary table work that glibc iconv can do.

Code page 1 has the same problem for a different reason. On Windows, CP_OEMCP is not a charset but a request for whichever OEM page the system uses. No fixed charset name is right for it, so one more case in the switch cannot solve it. The number has to be resolved against the locale first, much as CP_ACP depends on the locale.

The empty result matters because it looks like a valid conversion of empty input. The header promises that invalid input is replaced and is never an error, so a caller has little reason to check for this case. Take the bytes 63 61 66 82, which spell "café" in code page 850. Today they give an empty std::u16string for code page 850, and for code page 1 as well.

For the numbered pages I add one case each: 437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869. They follow the form of the existing cases and use the "CP" names, which glibc accepts for these charsets. Nothing else is needed for them, because the conversion functions already handle any charset that iconv can open.

For code page 1 I add a small table, kOemPairs, that maps a locale charset to an OEM code page, and a function, ResolveCodePage, that reads it. The table holds numbers rather than charset names on purpose. A number can go back through the normal path, including the check for 936. If the table held names, a Chinese locale would be sent to iconv and would miss the Windows mapping in Cp936ToWide and WideToCp936.

That decides where the call belongs. ResolveCodePage has to run at the top of both conversion functions, before the comparison with 936. If I resolved the number inside CharsetOf, the 936 check would already have been made against the value 1, and the resolved page would arrive too late. Every number other than 1 comes back from ResolveCodePage unchanged, so existing callers, including those that pass CP_ACP or CP_UTF8, follow the same path as before.

The table follows the pairs that Windows itself uses. Western European charsets go to 850, Central European to 852, Cyrillic to 866, Greek to 737, Turkish to 857, Hebrew to 862 and Baltic to 775. Thai, Japanese, Korean and Chinese Windows use one page for both ANSI and OEM text, so those locales get 874, 932, 949, 936 or 950. I include the ISO, KOI8 and EUC names because a Linux locale usually reports one of those rather than a Windows name. The comparison ignores case, as the UTF-8 and ASCII comparisons in this code do.

One pair is a compromise. US English Windows uses 437, while Western European Windows uses 850, and the charset ISO-8859-1 alone does not say which region is meant. I choose 850 because it covers more Western European letters. A caller that knows its data is American can ask for 437 by number, which works now as well. Guessing the region from the language part of a locale variable would add parsing for a small gain.

A charset without a row falls back to CP_ACP. UTF-8 is the most important example: Windows with a UTF-8 ANSI page also reports UTF-8 as its OEM page, so treating code page 1 like CP_ACP is correct there. The C locale counts as UTF-8 and takes the same path. For a rarer charset, such as an Arabic one, the locale's own charset is still a better answer than an empty string.

Two results show the difference. With an ISO-8859-1 locale, the bytes 63 61 66 82 and code page 1 now resolve to 850 and give "café", ending in U+00E9. With a KOI8-R locale, the bytes 8F E0 A8 A2 A5 E2 resolve to 866 and give "Привет". Before, both calls return an empty string. In the other direction, the euro sign has no code in 850, so WideToMultiByte gives a single '?', as it already does for other legacy sets.

CP_ACP and code page 1 can now differ in a Chinese locale, and this is intended. With a GB18030 locale, CP_ACP still uses GB18030, while code page 1 means 936, so a character that 936 lacks becomes '?' instead of a four-byte code. That is what a DOS-era reader of the text would need. I leave CP_ACP as it is, because a test already expects AnsiCharsetName to return GB18030 and other callers may rely on that conversion.

I keep the number 1 as a private constant, kOemCodePage. The public header names only CP_ACP and CP_UTF8, and callers can pass 1 as they pass 936 today. If the header later gains a name for it, the private constant does not clash with it. The comment at the top of the source also has to mention the new meaning, since it describes how each kind of code page is handled.

A test should convert a few high bytes in each direction for 437, 850 and 866, since these need no special locale. For code page 1 it should set a UTF-8 environment and check that the result equals that of CP_ACP, then set a GB18030 locale and check that the result equals that of 936. A code page that is still unlisted should keep giving an empty string. The tables themselves come from glibc, so a byte-by-byte comparison with Windows is still worth making for the control characters.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows code pages and UTF-16 on Linux. Code page 936 goes to its own
  * converter (code_page_936.h), and CP_ACP stands for the environment locale's charset, cached per
- * set of locale variables. UTF-8 is handled by the UTF-8 codec directly, and every other listed
+ * set of locale variables. Code page 1 (CP_OEMCP on Windows) stands for the OEM code page that
+ * Windows uses alongside that charset, or for CP_ACP when none is known.
+ * UTF-8 is handled by the UTF-8 codec directly, and every other listed
  * code page goes through glibc iconv, with UTF-8 as the middle form. An unlisted code page or a
  * failed conversion gives an empty string.
  */
@@ -22,6 +24,10 @@
 
 namespace jrn::platform {
 namespace {
+
+// The number Windows gives CP_OEMCP. Like CP_ACP it names no charset of its own, so
+// ResolveCodePage replaces it before any charset is looked up.
+constexpr unsigned kOemCodePage = 1;
 
 // Windows code pages the launcher could name, as glibc iconv calls them.
 const char* CharsetOfCodePage(unsigned code_page) {
@@ -35,6 +41,21 @@
     case 932: return "CP932";
     case 949: return "CP949";
     case 874: return "CP874";
+    // The single-byte DOS (OEM) pages.
+    case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
+    case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 1250: return "CP1250";
     case 1251: return "CP1251";
     case 1252: return "CP1252";
@@ -84,6 +105,64 @@
   // CharsetOfCodePage's list.
   if (code_page == CP_ACP) return AnsiCharsetName();
   return CharsetOfCodePage(code_page);
+}
+
+// A locale charset and the OEM code page Windows uses for the same languages.
+struct OemPair {
+  const char* charset;
+  unsigned code_page;
+};
+
+// Every code page here is 936 or has a case in CharsetOfCodePage.
+constexpr OemPair kOemPairs[] = {
+    // Western European. US English Windows uses 437 instead, but the charset does not tell the
+    // region; a caller that needs 437 can name it.
+    {"ISO-8859-1", 850},
+    {"ISO-8859-15", 850},
+    {"CP1252", 850},
+    // Central European.
+    {"ISO-8859-2", 852},
+    {"CP1250", 852},
+    // Cyrillic.
+    {"ISO-8859-5", 866},
+    {"KOI8-R", 866},
+    {"KOI8-U", 866},
+    {"CP1251", 866},
+    // Greek.
+    {"ISO-8859-7", 737},
+    {"CP1253", 737},
+    // Turkish.
+    {"ISO-8859-9", 857},
+    {"CP1254", 857},
+    // Hebrew.
+    {"ISO-8859-8", 862},
+    {"CP1255", 862},
+    // Baltic.
+    {"ISO-8859-4", 775},
+    {"ISO-8859-13", 775},
+    {"CP1257", 775},
+    // Thai and East Asian Windows uses one code page for both ANSI and OEM text.
+    {"TIS-620", 874},
+    {"EUC-JP", 932},
+    {"SHIFT_JIS", 932},
+    {"EUC-KR", 949},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", 936},
+    {"BIG5", 950},
+    {"BIG5-HKSCS", 950},
+};
+
+// Replaces kOemCodePage by the code page it stands for in the environment locale; any other number
+// is returned unchanged.
+unsigned ResolveCodePage(unsigned code_page) {
+  if (code_page != kOemCodePage) return code_page;
+  const char* ansi = AnsiCharsetName();
+  for (const OemPair& pair : kOemPairs) {
+    if (strcasecmp(ansi, pair.charset) == 0) return pair.code_page;
+  }
+  // UTF-8 is its own OEM charset on Windows too; any other charset without a row is used as it is.
+  return CP_ACP;
 }
 
 // One conversion; bytes the source charset cannot decode become |bad_input|
@@ -179,6 +258,8 @@
 }
 
 std::u16string MultiByteToWide(const std::string& text, unsigned code_page) {
+  // Resolved first, because the OEM code page can be 936.
+  code_page = ResolveCodePage(code_page);
   // Code page 936 skips iconv in favour of Windows' own mapping.
   if (code_page == 936) return Cp936ToWide(text);
   const char* charset = CharsetOf(code_page);
@@ -193,6 +274,7 @@
 }
 
 std::string WideToMultiByte(const std::u16string& text, unsigned code_page) {
+  code_page = ResolveCodePage(code_page);
   if (code_page == 936) return WideToCp936(text);
   const char* charset = CharsetOf(code_page);
   if (charset == nullptr) return {};
